Setting up the body table does more work per body and per frame than it needs to. FillNamesAndMaterials compares each body's material name with the names already seen, one after another, and copies the name and caption text out of the model just to inspect it. AddCoordinateSystem builds an ordered set of every used frame number for each frame it adds. On models with many bodies, materials or remote masses this cost grows much faster than the model. Make this numbering cheaper, with material numbers, deck names, frame numbers and return codes exactly as they are today.

FillNamesAndMaterials gives each body a material number by running std::find over a vector of the names met so far and appending the name when it is new. The number is the position in that vector plus 1. The result is right, but each body pays for a walk over up to as many strings as there are distinct materials. If 1000 bodies all have different materials, the searches make 0 + 1 + ... + 999 = 499500 string comparisons, to hand out numbers that are simply 1 to 1000.

The text handling around that search adds a constant cost per body. StringProperty returns std::wstring by value, so the material name and the caption are both copied out of the property even though the loop only reads them. The property name also arrives as a wchar_t pointer, while findProperty takes a const std::wstring&, so each lookup constructs a temporary string first. The getChildByType call with L"MaterialRep" does the same. That makes three temporaries and up to two copies per body before any deck name is built.

AddCoordinateSystem has a similar problem on the frame side. Every call creates a std::set, inserts the deckFrameNumber of every existing frame, counts up from 12 until a number is missing, and throws the set away. Each distinct number costs a node allocation and an ordered insertion. The remote-mass feeder calls this function to number the coordinate systems it creates, so a model with many such masses probably rebuilds an ever larger set for each one.

For the materials I use an unordered_map from name to number. A new name gets the current map size plus 1, which is the same value as its position in the old vector plus 1, because in both cases entries are only added and never removed. try_emplace fits well here: it keeps the existing number when the name is known and stores the new one otherwise, so one call covers both branches. A sorted vector would also search faster, but inserting into it shifts elements, and the number would have to be stored beside the name anyway.

For the strings, StringProperty can return a reference to the text held in the property. CPropertyValue exposes its variant through storage(), and std::wstring appears there once, at the index that matches EValueType::String, so std::get_if<std::wstring> performs exactly the type check that getType() performs now. A missing property or one of another type still has to give an empty string, so the function returns a static empty string in those cases. The looked-up names become constants in the anonymous namespace, which removes the temporaries.

The reference is only safe while the property stays unchanged. Inside the loop body the attributes and the material are held through pointers to const and nothing writes to them, and neither reference is kept beyond the iteration. I let the map own its keys instead of storing views into the model. That costs one string copy per distinct material, which is small, and the map then does not depend on the lifetime of model text.

For the frames, the answer has a known bound. With n frames in frames_, at most n numbers are taken, so at least one of the n + 1 numbers starting at 12 is free, and the smallest free one is among them. A vector<bool> with n + 1 flags is therefore enough, and used numbers below 12 or beyond that range can be ignored because they cannot affect the answer. The alternative is to remember the next free number between calls, but that needs a new member in the class, and it would have to be reset whenever SetCoordinateSystems replaces the list.

Two examples confirm that the results agree. Bodies with materials "A", "B", "A" get 1, 2, 1 today from vector positions 0, 1, 0; with the map, "A" is stored as 1, "B" as 2, and the second "A" finds 1 again. For frames numbered 12, 13 and 15, the present loop steps from 12 to 14 and stops there. The new code has four flags, sets those at offsets 0, 1 and 3, finds offset 2 free and also answers 14.

The edge cases need the same care. Bodies whose MaterialName is missing, empty or not text all reach the map with the empty string and still share one number. An empty frame list gives a single unset flag and the answer 12. Frames numbered 0 and 40 give three flags, none of them set, so the answer is again 12. A full run of 12, 13 and 14 leaves only the fourth flag free and gives 15, which is why the extra flag is needed. Subtracting 12 happens only after numbers below 12 have been skipped, so the offset is never negative.

Tests should pin down the numbers, not the timing: repeated and interleaved material names, several bodies without a usable MaterialName, and the frame lists above, including duplicate numbers. The lookup of each body's attributes through FindBodyAttributes still happens once per body. It probably searches the model tree each time and may well dominate on deep assemblies, but that is a separate matter, and its result, including the kRC_MissingData answer when it finds nothing, is left as it is.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
+#include <variant>
 
 #include "caerep/core/cae_rep_base.h"
 #include "caerep/model/material_reps.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
+// The names looked up once per body. The lookups take std::wstring, so constants of that type
+// spare a temporary string per call.
+const std::wstring kMaterialRepType = L"MaterialRep";
+const std::wstring kMaterialNameProperty = L"MaterialName";
+const std::wstring kCaptionProperty = L"Caption";
+
 // Answers an empty string both when the property is missing and when it holds something other than
-// a string, so callers cannot tell a missing name from an empty one.
-std::wstring StringProperty(const CCAERepBase* object, const wchar_t* name) {
+// a string, so callers cannot tell a missing name from an empty one. The reference is to the text
+// inside the property and holds only while the property is unchanged.
+const std::wstring& StringProperty(const CCAERepBase* object, const std::wstring& name) {
+    static const std::wstring kEmpty;
     const NCAERep::CPropertyValue* value = object->findProperty(name);
-    if (!value || value->getType() != NCAERep::EValueType::String) return {};
-    std::wstring text;
-    value->getValue(text);
-    return text;
+    const std::wstring* text = value ? std::get_if<std::wstring>(&value->storage()) : nullptr;
+    return text ? *text : kEmpty;
 }
 
 }  // namespace
@@ -38,24 +45,22 @@
     // Resets every entry, so a second call starts from default names rather than keeping earlier
     // ones.
     names_.assign(static_cast<std::size_t>(GetBodyCount()), BodyName{});
-    std::vector<std::wstring> materials;
+    std::unordered_map<std::wstring, int> materialNumbers;
     for (int i = 0; i < GetBodyCount(); ++i) {
         const BodyRecord& body = (*records_)[i];
         const CCAERepBase* attributes = FindBodyAttributes(root, body.bodyId);
         if (!attributes) return kRC_MissingData;
-        const CCAERepBase* material = attributes->getChildByType(L"MaterialRep");
+        const CCAERepBase* material = attributes->getChildByType(kMaterialRepType);
         if (!material) return kRC_MissingData;
-        const std::wstring materialName = StringProperty(material, L"MaterialName");
-        // The position of the name in `materials` is its material number, so new names are only
-        // ever appended.
-        auto it = std::find(materials.begin(), materials.end(), materialName);
-        if (it == materials.end()) it = materials.insert(materials.end(), materialName);
-        // Adding 1 keeps 0 free for GetBodyMaterialNumber's bad-index answer.
-        names_[i].materialNumber = static_cast<int>(it - materials.begin()) + 1;
+        const std::wstring& materialName = StringProperty(material, kMaterialNameProperty);
+        // A new name gets the next number; a known name keeps the one it has. Adding 1 keeps 0
+        // free for GetBodyMaterialNumber's bad-index answer.
+        const int nextNumber = static_cast<int>(materialNumbers.size()) + 1;
+        names_[i].materialNumber = materialNumbers.try_emplace(materialName, nextNumber).first->second;
 
         // A caption the deck cannot use as a name (one beginning "ALL", "DEFA" or "STAT")
         // falls back to the generated name, so every group that names the body exists.
-        const std::wstring caption = StringProperty(attributes, L"Caption");
+        const std::wstring& caption = StringProperty(attributes, kCaptionProperty);
         // The body id is appended so that two bodies with the same caption still get distinct
         // names. A caption that sanitizes to X on body 7 gives "X_7". A failed or empty sanitize
         // gives "Body_7".
@@ -260,12 +265,19 @@
 }
 
 int CBodyAttributeWrapper::AddCoordinateSystem(const CoordinateSystemData& system) {
-    // The used set includes numbers that came in through SetCoordinateSystems. With {12, 13, 15}
+    // The used numbers include those that came in through SetCoordinateSystems. With {12, 13, 15}
     // already used, the new frame gets 14.
-    std::set<int> used;
-    for (const CoordinateSystemData& c : frames_) used.insert(c.deckFrameNumber);
-    int number = 12;
-    while (used.count(number)) ++number;
+    constexpr int kFirstNumber = 12;
+    // n frames take at most n numbers, so one of the n + 1 numbers from 12 on is free. used[k]
+    // stands for the number 12 + k; numbers outside that range cannot change the answer.
+    std::vector<bool> used(frames_.size() + 1, false);
+    for (const CoordinateSystemData& c : frames_) {
+        if (c.deckFrameNumber < kFirstNumber) continue;
+        const auto offset = static_cast<std::size_t>(c.deckFrameNumber - kFirstNumber);
+        if (offset < used.size()) used[offset] = true;
+    }
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    const int number = kFirstNumber + static_cast<int>(firstFree - used.begin());
     CoordinateSystemData copy = system;
     copy.deckFrameNumber = number;
     frames_.push_back(copy);
